Each open file of a node can hold a poll handle that libfuse gives us, and hidfs frees these handles by hand at every point where one is used up, replaced, refused or dropped with its file. Any path that forgets the call leaks a handle, and shutdown does forget it: a handle still waiting when the server stops is not freed. Make the release of poll handles automatic, so that shutdown is covered too and later changes cannot miss a case. What programs get from poll, read and close on a node must stay the same.

`Handle::poll` is a raw `fuse_pollhandle*`, and nothing in its type says that the `Handle` owns it. The code that touches it has to remember to call `fuse_pollhandle_destroy`. `deliver` does so after the notification, `on_poll` does so in two branches, and `on_release` does so before it erases the map entry. Those calls are correct today, but the rule they follow is written down nowhere and has to be worked out from all of them together.

The rule is already broken in one place. At the end of `run` the pumps are joined, and then the session is unmounted, its signal handlers are removed and it is destroyed. Nothing there looks at `handles`. If a file is still open with a stored poll handle at that point, destroying the `Handle` later only discards the pointer, because a raw pointer has no destructor. The process probably exits soon afterwards, so the cost is small, but it is the kind of omission that manual release invites.

I want the member to state its ownership, so I make it a `std::unique_ptr` whose deleter calls `fuse_pollhandle_destroy`. The type `fuse_pollhandle` is opaque to us, but that is no obstacle, since the custom deleter only passes the pointer on. The alternative is one more loop at the end of `run` that destroys what is left. That would close the present leak, yet it would add another manual call to the same unwritten rule. A destructor on `Handle` itself would also work, but it would then need hand-written move operations to keep two objects from freeing the same pointer.

`on_poll` needs the most care, because libfuse passes it a handle that may be null. I take ownership in the first line of the function, so the branch for an unknown `fh` shrinks to the `EBADF` reply and the handle is freed on return. For a known file, a non-null handle is moved into `h.poll`, and the move assignment destroys whatever was stored before. The condition has to stay: assigning unconditionally would let a poll without a handle wipe out an earlier registration, which the present code keeps.

Take a file that is polled twice before any report arrives, first with handle A and then with handle B. Under the present lines the second call destroys A explicitly and stores B. Under the new lines, moving B into `h.poll` destroys A, and B remains stored. When a report is then queued, `deliver` notifies through B and resets the member, so B is freed exactly once and the member is null again, as now. If the process receives SIGTERM instead of a report, the present code never frees B, while the new code frees it as `run` winds down.

The order of a few calls shifts slightly. In the `EBADF` branch of `on_poll` the handle is now freed after the reply instead of before it, and in `on_release` it is freed by the `erase`, after the parked reads have been answered. Neither reply uses the poll handle, so the caller gets the same answers. In `deliver` the order must not change: the notification needs a live handle, so `reset` comes after it.

For shutdown I clear `handles` explicitly instead of leaving it to the destruction of `Impl`. By then the session would already be destroyed, and I do not want to depend on libfuse tolerating a poll handle that outlives its session. The right moment is directly after the pumps are joined, since no pump can then be inside `deliver`, and the receive loop has ended as well. For the same reason the clear needs no lock. `main.cpp` only calls `run` with a mount point and an owner, and its return value is not affected.

A test should pin the behaviour down from outside. It can poll one descriptor repeatedly, send a PING, and check that the poll wakes and that the read returns a 64-byte report. A second case can stop the server while a poll is still pending and check that `run` returns 0. Running that second case under a leak checker is the direct way to confirm the shutdown fix.

@@ -90,12 +90,17 @@
         fuse_ino_t ino;
         std::thread pump;
     };
+    /// Releases a poll handle given to us by libfuse.
+    struct PollHandleDeleter {
+        void operator()(fuse_pollhandle* ph) const { fuse_pollhandle_destroy(ph); }
+    };
+    using PollHandle = std::unique_ptr<fuse_pollhandle, PollHandleDeleter>;
     /// One open file of a node.
     struct Handle {
         Node* node;
         std::deque<Report> queue;                              // reports not read yet
         std::deque<std::pair<fuse_req_t, std::size_t>> reads;  // parked reads and their sizes
-        fuse_pollhandle* poll = nullptr;
+        PollHandle poll;                                       // to notify at the next report
     };
 
     std::vector<std::unique_ptr<Node>> nodes;
@@ -153,9 +158,8 @@
             if (h.queue.size() >= MAX_QUEUED) h.queue.pop_front();
             h.queue.push_back(r);
             if (h.poll) {
-                fuse_lowlevel_notify_poll(h.poll);
-                fuse_pollhandle_destroy(h.poll);
-                h.poll = nullptr;
+                fuse_lowlevel_notify_poll(h.poll.get());
+                h.poll.reset();
             }
         }
     }
@@ -307,18 +311,14 @@
     }
 
     static void on_poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
+        PollHandle poll(ph);  // ours from here on; null when no notification is wanted
         auto& self = of(req);
         std::lock_guard lk(self.mu);
         auto it = self.handles.find(fi->fh);
-        if (it == self.handles.end()) {
-            if (ph) fuse_pollhandle_destroy(ph);
-            return void(fuse_reply_err(req, EBADF));
-        }
+        if (it == self.handles.end()) return void(fuse_reply_err(req, EBADF));
         auto& h = it->second;
-        if (ph) {
-            if (h.poll) fuse_pollhandle_destroy(h.poll);
-            h.poll = ph;
-        }
+        // A poll without a handle leaves the one registered earlier in place.
+        if (poll) h.poll = std::move(poll);
         unsigned events = POLLOUT | POLLWRNORM;
         if (!h.queue.empty()) events |= POLLIN | POLLRDNORM;
         fuse_reply_poll(req, events);
@@ -330,9 +330,8 @@
             std::lock_guard lk(self.mu);
             auto it = self.handles.find(fi->fh);
             if (it != self.handles.end()) {
-                if (it->second.poll) fuse_pollhandle_destroy(it->second.poll);
                 for (auto& [r, size] : it->second.reads) fuse_reply_err(r, EBADF);
-                self.handles.erase(it);
+                self.handles.erase(it);  // frees its poll handle too
             }
         }
         fuse_reply_err(req, 0);
@@ -457,6 +456,8 @@
 
     self.stopping = true;
     for (auto& n : self.nodes) n->pump.join();
+    // Files still open may hold poll handles: free them while the session exists.
+    self.handles.clear();
     fuse_session_unmount(self.se);
     fuse_remove_signal_handlers(self.se);
     fuse_session_destroy(self.se);
